The record decoder tests call only the form of decode_record that takes a pointer and a length, so a mistake in the form that takes a kq::byte_reader would pass unnoticed. Please cover that form too. It should give the expected text, code and consumed size for each serial type case, and match the pointer form when time annotation, hex blobs, UTF-16 text, a dump or dropped extras are requested.

decode_record is declared in two forms. One takes a data pointer, a length and a page_size, and the other takes a kq::byte_reader and has no page_size. The tests use only the first. The arguments after the data are a uint64 dump_offset, two bools, the encoding and a defaulted keep_extras. If the byte_reader form passed annotate_times and raw_blobs on in the wrong order, the compiler would accept it, and no present check would fail. The same holds for a dropped dump_offset or a keep_extras that always stays true.

The DecodeRecordValue fixture already carries what I need for the basic results: a serial type, content bytes, and the text and code to expect. A second TEST_P on that fixture runs every case through kq::byte_reader(rec) without a second table to maintain. It expects c.text, c.code and a consumed count equal to rec.size(), and consumed starts at -1 so that an output left unset shows up. I prefer a separate test to a second call inside GivesTheColumnText, because a failure then names the form that broke.

The table run fixes the options at no dump, offset 0, no annotation and raw blobs, so it says little about how the other settings are passed on. For those I decode one record through both forms and compare the results. The pointer form is a sensible reference here, and comparing against it avoids repeating long hex and dump texts. The record holds an int64, two bytes of big-endian UTF-16 text and a two-byte blob, so each option has a column it can affect. The call uses offset 0x1234, annotation on, raw blobs off and utf16be, once with keep_extras true and once with it false.

Two equal results could still both be wrong, so I add two direct expectations. The text bytes 0 and 'A' must read as "A", which fails if the encoding is lost and the bytes are read as UTF-8, since the leading NUL would stay in the text. The integer bytes 01 d6 cf f1 71 e6 c6 87 are the FILETIME 132521874959025799, so time_values must be filled when keep_extras is true and empty when it is false. Today this record checks nothing about the byte_reader form. With the new test, swapped bools would leave the integer without its bracketed time and turn the blob text from a hex view into the raw bytes 1 and 2, so the comparison of values would fail.

The dump comparison covers the offset. The existing dump test expects 0x1234 to print as 00001234 at the head of the header line, and a byte_reader form that passed on 0 would print a different label. I leave empty views and refused headers out, because the subject here is the argument passing. The only file affected is the test itself: record_decoder.h already includes text/byte_reader.h, so no new include is needed.

@@ -47,6 +47,20 @@
     ASSERT_EQ(d.values.size(), 1u);
     // A stored NaN gives empty text, while a real too short to read gives the text NaN; both keep
     // the real code.
+    EXPECT_EQ(d.values[0], c.text);
+    EXPECT_EQ(d.value_codes[0], c.code);
+    EXPECT_EQ(consumed, static_cast<int32>(rec.size()));
+}
+
+// The form that takes a byte_reader gives the same column for every case.
+TEST_P(DecodeRecordValue, ByteReaderFormGivesTheColumnText) {
+    const value_case& c = GetParam();
+    const byte_array rec = record({c.type}, c.content);
+    record_decoder d;
+    int32 consumed = -1;
+    ASSERT_TRUE(decode_record(d, consumed, nullptr, kq::byte_reader(rec), 0, false, true,
+                              text_encoding::utf8));
+    ASSERT_EQ(d.values.size(), 1u);
     EXPECT_EQ(d.values[0], c.text);
     EXPECT_EQ(d.value_codes[0], c.code);
     EXPECT_EQ(consumed, static_cast<int32>(rec.size()));
@@ -324,6 +338,33 @@
               "val:0x01 : 5\nstr:0x01 : a\ncst:0x00 : 0\n\n");
 }
 
+// The byte_reader form has no page_size; its other arguments must act as in the pointer form.
+TEST(DecodeRecord, ByteReaderFormHonoursItsOptions) {
+    // Types 6 (int64, a FILETIME), 17 (two bytes of UTF-16BE text) and 16 (a two-byte blob).
+    const byte_array rec = record(
+        {6, 17, 16}, {0x01, 0xd6, 0xcf, 0xf1, 0x71, 0xe6, 0xc6, 0x87, 0, 'A', 1, 2});
+    for (const bool keep_extras : {true, false}) {
+        record_decoder expected;
+        record_decoder d;
+        int32 consumed = 0;
+        std::ostringstream expected_dump;
+        std::ostringstream dump;
+        ASSERT_TRUE(decode_record(expected, consumed, &expected_dump, rec.data(),
+                                  static_cast<uint32>(rec.size()), 4096, 0x1234, true, false,
+                                  text_encoding::utf16be, keep_extras));
+        ASSERT_TRUE(decode_record(d, consumed, &dump, kq::byte_reader(rec), 0x1234, true, false,
+                                  text_encoding::utf16be, keep_extras));
+        ASSERT_EQ(d.values.size(), 3u);
+        EXPECT_EQ(d.values[1], "A");
+        EXPECT_EQ(d.time_values.empty(), !keep_extras);
+        EXPECT_EQ(d.values, expected.values) << keep_extras;
+        EXPECT_EQ(d.value_codes, expected.value_codes) << keep_extras;
+        EXPECT_EQ(d.time_values, expected.time_values) << keep_extras;
+        EXPECT_EQ(d.blob_values, expected.blob_values) << keep_extras;
+        EXPECT_EQ(dump.str(), expected_dump.str()) << keep_extras;
+    }
+}
+
 }  // namespace
 
 }  // namespace record_decoder_test
